Placing several ships from one spawn request, or giving an armed command to several targets, is tedious today. Each left click uses up the request or the command, so it has to be asked for or armed again before the next click.

While the add-to-selection modifier is held, a left click that places a ship or sends an armed order should leave the same request or command ready for the next click. Clicks that achieve nothing should still end it, and clicks without the modifier should behave as now. Quick repeated clicks must not send the camera off as a double click.

An armed command lasts for exactly one left click at present. In onLeftClick the armed branch may send a MoveUnitsMessage, and it then calls setCommandMode(UNITCOMMAND_IDLE, false) whether or not an order went out. A pending spawn has the same lifetime, because spawnShip calls clearSpawnRequest() before it runs its checks. Both rules suit a single action, but they make a series of actions slow.

The add modifier is a natural way to ask for a series. In this handler it matters only in the selection branch, where selectVisual receives it as a flag. A click that places a ship or carries an armed command never reaches that call, so the modifier has no meaning there yet. Players already associate it with "one more of these", so I can use it without a new key and without any new state in the class.

For armed commands, I want the command to survive only if an order really went out. A local flag, orderGiven, starts as false and is set in the two branches that send. I set it from !ids.empty(), because the selection may contain no unit that is allowed to carry out the command. I leave the sending itself alone, so an order with no unit ids still goes to sendOrderInParts as it does now. It simply does not count as a success that keeps the command armed.

Take a selection of units 7 and 9, both allowed to carry out an armed command that needs no target, with the selection modifiers at MODIFIER_ADD. Today the first valid click sends an order with both ids and disarms the command, so the second click goes to selectVisual with its add flag true and changes the selection. With the new condition the first click sends the same order and skips setCommandMode, so the second click can send another order to its own point. With the modifiers at 0, the first click disarms the command exactly as before.

For spawns, I considered simply not clearing the request while the modifier is held. That would break the rule stated in the comment there, that a click which cannot spawn anything still ends the request. I therefore keep clearSpawnRequest() where it is, copy the requested faction id and layout name just before it, and call requestSpawn with those copies at the very end, once the ship has been accepted and has its visual. The early return for a missing faction, layout or star system, and the one after a refused ship, both leave the request cleared.

The copies hold what was asked for, not what it resolved to. A request with faction -1 and layout L"Scout" has its faction resolved to the local player's for this ship, but the renewed request carries -1 again and so means the same thing as the first one. Today the click after that ship finds no request and is an ordinary click. With the modifier held it finds the same request and places a second ship. If the modifier has been released by then, that second click still places its ship, and the request ends there.

The player also needs a way out of a series that does not place one more ship. onMousePressed already clears a pending spawn on any button but the left, and a renewed request is an ordinary pending one, so this works without new logic. I only extend the comment to say so. For armed commands, a valid click without the modifier sends one last order and disarms, and a click that gives no order disarms even with the modifier held.

Double clicks are the less obvious consequence. Fast clicks in a series probably also arrive at onMouseDoubleClick, which goes on to leave the tactical view and send the camera to the hovered ship or planet. That was harmless while the first click had already used up the command, but it would disrupt a series. I return true before setTacticalView when the modifier is held and either a command is armed or a spawn is pending. The event is still consumed, as it is for the other cases that have nothing to do. It still has to be checked that the second click of a fast pair also reaches onLeftClick as a click of its own.

Three places now ask about the modifier besides the selection call, so I put the test into one small function in the anonymous namespace and use it in the selection call too. It takes a SceneController, whose getSelectionModifiers() and MODIFIER_ADD are public, so the class declaration stays as it is.

Tests should pin down both outcomes for each kind of click. With the modifier held, isCommandArmed() stays true after an order with at least one unit id, and becomes false when the target is invalid or no unit qualifies. hasSpawnRequest() is true after an accepted ship, with the faction id still -1 if it was requested that way, and false after a request with an unknown layout. Without the modifier both are false after one click. A double click on a ship during a series should leave the camera where it is.

@@ -69,11 +69,19 @@
     return unit && unit->isCommandAllowed(command);
 }
 
+// For a click that selects, the add modifier extends the selection. For one that places a ship or gives
+// an armed order it keeps the request or the command for the next click.
+bool addModifierHeld(const SceneController& controller)
+{
+    return (controller.getSelectionModifiers() & SceneController::MODIFIER_ADD) != 0;
+}
+
 } // namespace
 
 // The click is offered in a fixed order: a pending spawn takes it first, then a camera pan
 // suppresses it, then an armed command uses it up, and only otherwise does it change the
-// selection. Only the spawn reports it as handled.
+// selection. Only the spawn reports it as handled. With the add modifier held, a spawn or an
+// armed command that succeeded stands ready again for the next click.
 bool StrategyStarsystemController::onLeftClick(GameMessage& event)
 {
     const MouseState* state = stateOf(event);
@@ -88,6 +96,8 @@
         return false;
     if (commandArmed) {
         const UnitCommandDefinition* definition = UnitCommands::getCommand(currentCommand);
+        // Whether this click gave an order to at least one unit.
+        bool orderGiven = false;
         SpaceUnitVisual* hovered = getHoveredObject();
         // The selection must not be empty, because the position branch reads its front element.
         if (armedTargetValid && !isEmpty() && definition) {
@@ -108,17 +118,21 @@
                     MoveUnitsMessage::createToPosition(senderId, false, -1, currentCommand, orderPoint, -1, -1, false);
                 order.unitIds = ids;
                 sendOrderInParts(order, getUnitCommandSender());
+                orderGiven = !ids.empty();
             } else if (hovered && hovered->getSpaceUnit()) {
                 MoveUnitsMessage order(false, senderId, -1, currentCommand, hovered->getUnitId());
                 order.unitIds = ids;
                 sendOrderInParts(order, getUnitCommandSender());
+                orderGiven = !ids.empty();
             }
         }
-        // The command is disarmed whether or not an order went out, so a click on an invalid
-        // target also ends the command mode.
-        setCommandMode(UNITCOMMAND_IDLE, false);
+        // The command stays armed only if an order was given with the add modifier held. A click
+        // on an invalid target, or one that no selected unit can follow, ends the command mode
+        // even then.
+        if (!orderGiven || !addModifierHeld(*this))
+            setCommandMode(UNITCOMMAND_IDLE, false);
     } else {
-        selectVisual(getHoveredObject(), *this, (getSelectionModifiers() & MODIFIER_ADD) != 0);
+        selectVisual(getHoveredObject(), *this, addModifierHeld(*this));
         // A click that leaves nothing selected also releases the camera's focus, unless the camera
         // is following.
         if (isEmpty() && camera)
@@ -240,6 +254,9 @@
     // The designer's open layout answers an unnamed request once the designer lands in a match.
     SpaceshipLayout* layout =
         faction && !getSpawnLayoutName().empty() ? faction->findLayoutByName(getSpawnLayoutName()) : nullptr;
+    // Kept as they were asked for, a faction id of -1 included, to renew the request below.
+    const int32_t requestedFactionId = getSpawnFactionId();
+    const std::wstring requestedLayoutName = getSpawnLayoutName();
     // The request is cleared only after its faction and layout name have been read, but before the
     // checks. A click that cannot spawn anything thus still ends the request, and the next click
     // is an ordinary one.
@@ -264,13 +281,19 @@
     // absent.
     if (!ship->getVisual())
         starsystem->createUnitVisual(ship);
+    // With the add modifier held the same request is made again, so that the next left click places
+    // another ship. Only a ship that was accepted gets this far; a failed click ends the series.
+    if (addModifierHeld(*this))
+        requestSpawn(requestedFactionId, requestedLayoutName);
 }
 
 bool StrategyStarsystemController::onMousePressed(GameMessage& event)
 {
     auto* mouse = dynamic_cast<MouseMessage*>(&event);
     // Pressing any button but the left cancels a pending spawn. The left one must keep it, since
-    // onLeftClick places the ship. Either way the press goes on to the base class.
+    // onLeftClick places the ship. A request renewed by the add modifier is cancelled in the same
+    // way, which ends a series without placing one more ship. Either way the press goes on to the
+    // base class.
     if (hasSpawnRequest() && mouse && mouse->button != BUTTON_LEFT)
         clearSpawnRequest();
     return DebugStarsystem::onMousePressed(event);
@@ -305,6 +328,10 @@
     CameraControl* camera = getCameraControl();
     // An active controller consumes the double click even when there is nothing to go to.
     if (!mouse || mouse->button != BUTTON_LEFT || !hovered || !camera)
+        return true;
+    // Fast clicks of a series of orders or spawns can arrive here as a double click. They are meant
+    // for the command or the request, so the camera must not leave for the object under the cursor.
+    if (addModifierHeld(*this) && (commandArmed || hasSpawnRequest()))
         return true;
     // The camera goes to the ship or planet itself: no flight back out of the tactical view.
     const int32_t kind = hovered->getUnitKind();
